The test helpers do far more work per file than they need, and the suites that go over the whole corpus, or read and copy a table for each fault step, pay for it again and again. Reading a file moves it byte by byte, listing the corpus recomputes the same things for each file, copying a table converts names and resets permissions needlessly, and removing a temporary folder touches every entry first. Make these helpers cheaper. Listings, copied files, bytes read and the removal of read-only folders must stay as they are today.

These helpers sit under loops. The tests call CorpusFiles with {"DB", "DBE", "BAC"} and then go over every name it returns, CopyFromCorpus brings a table into a temporary folder, and ReadFile loads whole tables. Whatever one call wastes is therefore multiplied by the number of corpus files, and probably by the number of fault steps as well. I want to cut that waste without changing what any helper returns.

ReadFile is the plainest case. It builds the vector from a pair of istreambuf_iterator<char>, which is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a table of 100000 bytes, that means 100000 iterator steps and a series of reallocations, each of which copies what has been read so far.

The new ReadFile asks fs::file_size for the length, sizes the vector to that length plus one, and calls sgetn on the stream's buffer. For the same 100000 bytes it requests 100001, gets 100000, sees that the vector is not full and stops after a single call. The extra byte is what lets one call prove that the end was reached. A four-byte file gets a five-byte vector that is cut back to four, and an empty file gets one byte that is cut back to none.

I treat the size as a first guess only. If file_size reports an error, the vector starts at 4096 bytes, and if the file turns out longer than reported, the loop doubles the vector and goes on. Seeking to the end and trusting tellg would be shorter, but it makes the result depend on that one number being right. I call sgetn on the buffer instead of read on the stream because istream::read turns an exception from the buffer into a state bit. The iterators let such an exception through today, and sgetn keeps it that way. A file that cannot be opened still gives an empty vector, now by an early return.

CorpusFiles repeats work for each entry. Inside the loop over extensions it evaluates "." + Upper(want) again for every file, although the extensions do not change during the walk. It also makes an upper-case copy of each file's own extension. For ksmproj/pay.DB and the three usual extensions, that is one upper-case conversion for the file and three for the wanted list, plus the concatenations. I prepare the wanted list once, before the walk, and compare against it in place.

The comparison is a small helper, MatchesUpper, which checks the lengths first and then compares letter by letter through the same toupper cast that Upper uses. Since the conversion maps each char to one char, two strings of different lengths can never match, so the length check loses nothing. With pay.DB, the extension ".DB" matches the first wanted entry, while ".DBE" and ".BAC" are rejected on length alone. An extension written ".db" still matches ".DB", as it does now.

The costlier part of CorpusFiles is fs::relative. It resolves both of its paths against the file system before it compares them, so it looks up the corpus root and the folders below it again for every match. The walk starts from the root, so each entry's path already begins with exactly the root's elements, and lexically_relative gives the rest with no file system access. For pay.DB both calls give ksmproj/pay.DB.

The two calls differ for a symbolic link, because fs::relative follows it and names the target. I do not know that the corpus has no links, so I keep fs::relative for entries where is_symlink is true. The walk does not descend into linked folders by default, so a link can only be the last element of an entry's path, and that check is enough. Using the lexical form everywhere would be one line simpler, but it would change the listed name of a linked file.

CopyFromCorpus has the same habit with names. It converts every stem in the source folder to a new upper-case string to compare it with the table's stem, and then builds the target path twice for each file it copies. MatchesUpper replaces the conversion, and the wanted stem is computed only when family is true, which is the only branch that reads it. Keeping an index of the folder between calls would save the scan too, but it adds state that goes stale if a file appears, so I leave the scan alone.

After each copy, fs::permissions adds owner read and write even when the copy already has both. That call has to learn the present bits and then set the new ones. The helper CopyWritable reads the status and calls fs::permissions only when one of the two bits is missing. A source with mode 0644 therefore gets no permission change, while one with mode 0444 still becomes 0644. Both branches go through the helper, so the two copies of this logic become one.

The TempDir destructor prepares for the rare case every time: it walks the tree so that read-only folders become writable before they are removed. On POSIX a file's own mode does not stop its removal, only its folder's mode does, so most folders go away without any of this. I call fs::remove_all first and return if it reports no error. If it fails, the walk runs over whatever is left, exactly as before. A test that leaves a closed folder behind pays for one failed attempt, which is a fair price. The one difference is that entries no longer get their permissions changed before a removal that succeeds anyway.

Several behaviours deserve a test. ReadFile should return the exact bytes for an empty file, for one byte and for a file well above 4096 bytes, and an empty vector for a missing path. CopyFromCorpus should yield a writable copy of a read-only source, with family both true and false. A TempDir that holds a folder without write permission should be gone after destruction. For CorpusFiles, extensions given in lower case should produce the same list as in upper case.

@@ -14,8 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/storage/native.h"
 #include "rtl/wide.h"
@@ -40,8 +42,11 @@
 TempDir::~TempDir() {
   // Errors are collected here and dropped, because a destructor must not throw.
   std::error_code ec;
+  const fs::path root = rtl::PathOf(path_);
+  // Most folders can be removed as they are; only a failure is worth a walk over the entries.
+  fs::remove_all(root, ec);
+  if (!ec) return;
   // Read-only folders made by tests must be writable again to be removed.
-  const fs::path root = rtl::PathOf(path_);
   // An entry gets its permissions before the increment steps into it, so a closed folder is opened
   // in time.
   for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -58,11 +63,31 @@
 }
 
 namespace {
-std::string Upper(std::string s) {
+char UpperChar(char c) {
   // The cast matters for UTF-8: bytes above 127 can be negative as char, which std::toupper does
   // not accept.
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string s) {
+  for (auto& c : s) c = UpperChar(c);
   return s;
+}
+
+// Whether Upper(s) == upper, told without a copy of `s`.
+bool MatchesUpper(std::string_view s, std::string_view upper) {
+  return s.size() == upper.size() &&
+         std::equal(s.begin(), s.end(), upper.begin(),
+                    [](char a, char b) { return UpperChar(a) == b; });
+}
+
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  constexpr fs::perms kNeeded = fs::perms::owner_read | fs::perms::owner_write;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // copy_file carries the permissions over, so the copy of a read-only file could not be written
+  // by the test. Most files have both bits already.
+  if ((fs::status(to).permissions() & kNeeded) != kNeeded)
+    fs::permissions(to, kNeeded, fs::perm_options::add);
 }
 }  // namespace
 
@@ -70,12 +95,18 @@
   std::vector<std::string> out;
   const std::string root = CorpusDir();
   if (root.empty()) return out;
-  for (const auto& e : fs::recursive_directory_iterator(rtl::PathOf(root))) {
+  const fs::path base = rtl::PathOf(root);
+  std::vector<std::string> wanted;  // in upper case, with the dot
+  for (const auto& want : extensions) wanted.push_back("." + Upper(want));
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
     if (!e.is_regular_file()) continue;
-    const std::string ext = Upper(rtl::Utf8Of(e.path().extension()));
-    for (const auto& want : extensions)
-      if (ext == "." + Upper(want)) {
-        std::string rel = rtl::Utf8Of(fs::relative(e.path(), rtl::PathOf(root)));
+    const std::string ext = rtl::Utf8Of(e.path().extension());
+    for (const auto& want : wanted)
+      if (MatchesUpper(ext, want)) {
+        // The walk's paths begin with `base`, so the rest is found without asking the file system.
+        // Only a link has to be resolved.
+        std::string rel = rtl::Utf8Of(e.is_symlink() ? fs::relative(e.path(), base)
+                                                     : e.path().lexically_relative(base));
 #ifdef _WIN32
         std::replace(rel.begin(), rel.end(), '\\', '/');
 #endif
@@ -90,21 +121,14 @@
 std::string CopyFromCorpus(const std::string& relPath, const std::string& dir, bool family) {
   const fs::path src = rtl::PathOf(CorpusDir()) / rtl::PathOf(relPath);
   const fs::path to = rtl::PathOf(dir);
-  // Stems are compared in upper case, so Orders.DB also brings orders.px along.
-  const std::string stem = Upper(rtl::Utf8Of(src.stem()));
   if (family) {
+    // Stems are compared in upper case, so Orders.DB also brings orders.px along.
+    const std::string stem = Upper(rtl::Utf8Of(src.stem()));
     for (const auto& e : fs::directory_iterator(src.parent_path()))
-      if (Upper(rtl::Utf8Of(e.path().stem())) == stem) {
-        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-        // copy_file carries the permissions over, so the copy of a read-only file could not be
-        // written by the test.
-        fs::permissions(to / e.path().filename(), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add);
-      }
+      if (MatchesUpper(rtl::Utf8Of(e.path().stem()), stem))
+        CopyWritable(e.path(), to / e.path().filename());
   } else {
-    fs::copy_file(src, to / src.filename(), fs::copy_options::overwrite_existing);
-    fs::permissions(to / src.filename(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add);
+    CopyWritable(src, to / src.filename());
   }
   return dir + "/" + rtl::Utf8Of(src.filename());
 }
@@ -124,9 +148,25 @@
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(rtl::PathOf(path), std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  const fs::path file = rtl::PathOf(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // One byte more than the file has, so that a single read also meets its end. The size is a first
+  // guess only: a file that turns out longer is read on.
+  bytes.resize(ec ? size_t{4096} : static_cast<size_t>(size) + 1);
+  size_t have = 0;
+  for (;;) {
+    have += static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + have),
+                          static_cast<std::streamsize>(bytes.size() - have)));
+    if (have < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
